When a server announces the length of an update package and the disk that receives it has less space free, the download starts anyway. It runs until a write fails, so the user waits through a large transfer that cannot succeed and is left with a full disk for the moment. Such a package should be refused from its announced length, before any of it is written or reported as started, with a message that gives the bytes needed and the bytes free. Where the length or the free space is unknown, downloads should proceed as they do today.

The `started` callback of the sink already judges the announced length, but against one bound only. If `*length > kMaxPackageBytes`, it sets `refusal` to `too_large()`; otherwise it passes the length to `events.started`. The disk is never asked whether it can hold that many bytes. When it cannot, this shows only in the chunk callback, where `platform::write_all` fails and `write_failure()` becomes the reason, after everything that did fit has been downloaded.

Take an announced length of 300000000 bytes on a disk with 200000000 free. That is well under 1073741824, so today `events.started` receives 300000000 and chunks are written until the space runs out. With the new check, `started` compares 300000000 with 200000000 and sets `refusal`, so `events.started` is not called and the first chunk returns false before anything is written. The message says that the package file needs 300000000 bytes, and 200000000 are free.

The refusal belongs in `started`, because that is the first moment the length is known and `refusal` already carries a reason from there to the return after the fetch. I could instead measure the free space before calling `fetch`, but there would be nothing to compare it with yet, and the figure could be out of date when the answer arrives. Reserving the space by growing the file would be firmer, but it needs a backend call for each system, which is too much for an early warning.

The folder to ask about is that of `package->file.path`, not that of `target`. On Linux the package is staged beside the program, but on Windows it goes into the user's temporary folder, which may be on another disk than the program. I ask about the parent folder rather than the file, because the Windows call underneath `std::filesystem::space` probably expects a directory. The path is UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows. The figure to use is `available`, not `free`, since `free` can include blocks reserved for the administrator.

An unknown amount of free space must not block an update. The `std::error_code` overload of `space` reports failure without throwing, which suits code running inside a transfer callback, and a failure becomes `std::nullopt`. Some file systems answer successfully but with zeros everywhere, because they do not implement the query. A capacity of 0 therefore counts as unknown too, while a real disk with a capacity and 0 bytes available counts as full. A path without a parent folder makes the query fail and so ends up as unknown as well.

The order of the two bounds matters for the wording. An announced 2147483648 bytes must still give the `too_large()` text even on a nearly full disk, because freeing space would not help that user. The size limit is therefore tested first, and the disk is queried only for a length within it. The comparison with the free space is strict: 200000000 bytes announced with 200000000 available goes ahead. File system overhead may still make such a write fail, but I prefer not to guess at a margin.

The check is a forecast, so the write error stays as it is. Another program can fill the disk during the transfer, a quota may not show in the figure, and a server may announce no length at all. In those cases `write_all` still fails and `write_failure()` still gives the reason. A short comment at that branch is worthwhile, so that nobody later takes it for redundant.

Nothing needs to change after the fetch except a comment. `refusal` is read before `result.error`, so the new reason wins over the fetch's own statement that it was stopped, and it is returned even when no chunk follows the announcement. The comment there speaks only of an excessive length, so it should now cover any refused length. The plugin that calls `stage_package` receives the reason through the same `error` field as the other failures.

A test can go through `stage_package_from` with its own fetch: read the available space of the staging folder, skip when it is near 1073741824 or above, announce clearly more than is free but no more than the limit, and send one chunk. It should expect that neither `started` nor `progress` is called, that the error names both figures, and that no package is returned. An absent length should still reach `events.started` as `std::nullopt`, and a length of 1073741825 should still give the size limit text. Any test that announces a large length within the limit now needs that much free space on its machine, which is worth checking among the existing ones.

@@ -2,13 +2,16 @@
  * Streams a package into a file made by the backend and hands it over once the digest's signature
  * verifies. stage_package only binds the HTTPS fetch; stage_package_from does the work with
  * whatever fetch it is given. The sink's two callbacks share `refusal`, which both stops the
- * transfer and keeps the reason. The local pointer owns the file until the last line, so each
- * failure return discards it.
+ * transfer and keeps the reason. An announced length over the limit, or over what is free on the
+ * package file's disk, is refused before anything is written. The local pointer owns the file
+ * until the last line, so each failure return discards it.
  */
 #include "platform/updater/package_download.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/backend/update_install.h"
 #include "platform/updater/minisign.h"
@@ -23,6 +26,31 @@
 
 std::string too_large() {
   return "the update package is larger than " + std::to_string(kMaxPackageBytes) + " bytes";
+}
+
+std::string no_room(std::uint64_t needed, std::uint64_t available) {
+  return "there is no room for " + std::string(package_file_words()) + ": it needs " + std::to_string(needed) +
+         " bytes, and " + std::to_string(available) + " are free";
+}
+
+// The bytes this user can still write on the disk that holds `file` (a UTF-8 path); nothing when
+// the system does not tell. Asks about the folder, which every system accepts.
+std::optional<std::uint64_t> available_bytes(const std::string& file) {
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  std::error_code error;
+  const auto space = std::filesystem::space(path.parent_path(), error);
+  // A file system without any capacity does not support the question; it is not a full one.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why a package announced with `length` bytes is not downloaded into `file`; nothing when it may
+// be. The limit comes first: making room would not help a package that is too large anyway.
+std::optional<std::string> length_refusal(std::uint64_t length, const std::string& file) {
+  if (length > kMaxPackageBytes) return too_large();
+  const auto available = available_bytes(file);
+  if (available && length > *available) return no_room(length, *available);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +81,9 @@
   std::uint64_t received = 0;
   FetchSink sink{[&](std::optional<std::uint64_t> length) {
                    // Refused at the first chunk: the transfer can only be stopped from there.
-                   if (length && *length > kMaxPackageBytes) refusal = too_large();
-                   else if (events.started) events.started(length);
+                   // The package file's own disk counts, which need not be the target's.
+                   if (length) refusal = length_refusal(*length, package->file.path);
+                   if (!refusal && events.started) events.started(length);
                  },
                  [&](std::span<const std::uint8_t> chunk) {
                    if (refusal) return false;
@@ -62,6 +91,8 @@
                    // 1073741824 bytes in total pass, one more is refused.
                    received += chunk.size();
                    if (received > kMaxPackageBytes) refusal = too_large();
+                   // The disk can still be full here: no length was announced, the free bytes were
+                   // unknown, or something else used them meanwhile.
                    else if (!platform::write_all(fd, chunk)) refusal = write_failure();
                    if (refusal) return false;
                    hasher_update(hasher, chunk);
@@ -70,7 +101,8 @@
                  }};
   auto result = fetch(update.url, sink);
   // Comes before the fetch's own error, which for a transfer stopped by the sink would say just
-  // that it was stopped. It also catches an excessive announced length when no chunk followed.
+  // that it was stopped. It also catches a refused announced length (over the limit, or more than
+  // the disk has free) when no chunk followed.
   if (refusal) return {nullptr, *refusal};
   if (!result.error.empty()) return {nullptr, result.error};
   // Synced before `finished`, which promises that the whole package is on the disk.
